The verified-extraction floor only works for small images. An image over 1 MiB is cut off at that size and then refused, even when its signature and checksum are good, so the benchmark has no floor for larger payloads. It should extract correctly signed images whatever their size, as far as memory allows, and still write nothing until everything is verified. Large payloads also make a failed write more likely. Such a failure leaves the temporary file behind, and the next run to the same output is then refused. A failed run should remove the temporary file it created.

The program reads the image with a single `read` into `image`, a static array of `1 << 20` bytes. Whatever that one call returns becomes `size`, and everything after it treats `size` as the length of the image. Nothing checks whether the file goes on past the end of the array. A larger image is therefore silently reduced to its first 1048576 bytes.

The result is a refusal that looks like a bad signature. The header comment says the signature covers the BLAKE2b-512 of the image, and a hash of the first 1 MiB is not the hash of the whole file. Take an image of 3145768 bytes, which is a 40-byte header and a 3 MiB payload. Today `size` is 1048576. Even without the signature, the test of `len` against `size - 40` would compare 3145728 with 1048536 and return 1. The status is a failure although nothing is wrong with the image.

The simplest answer would be a bigger static array, but that only moves the limit and keeps the silent truncation. Another is to hash, sum and write in pieces while reading, which would bound the memory. That puts payload bytes into the temporary file before the signature is checked, and the present order is better: the `sum != stored` test sits directly before the temporary file is opened, so nothing unverified reaches the disk. I keep that order and hold the whole image in memory.

For the buffer size I could ask the file for its length first, but a FIFO reports no useful length, and one that delivers its data in a single read works today. I prefer a buffer that starts at 1 MiB, doubles when it is full, and is read into until `read` returns 0. With the 3145768-byte image, the reads on a regular file normally bring 1048576, 1048576 and 1048616 bytes, and a fourth read returns 0. The buffer has grown to 4 MiB by then, and `size` is the true length. A small image costs one allocation and one additional `read` over today, which is a fair price in a program meant to show the least possible work.

`image` stays a file-level name and becomes a pointer, so the expressions that index it keep their form. It is left allocated until the process exits, because it is needed up to the last write and freeing it then would be wasted work. The loader returns -1 on any failure, just as `slurp` does, and the existing `size < 40` test already turns that into status 1. The loop can also stop because `realloc` fails, and in that case the last `read` result is still positive. The loader therefore accepts only a final result of exactly 0, which means end of file.

Lifting the limit exposes a problem in the checksum loop. Its index `i` is a `uint32_t` that advances by 4, which is harmless while the payload is below 1 MiB. For a length such as 0xFFFFFFFD, `i` reaches 0xFFFFFFFC, which is still below `len`, and the next step wraps it to 0, so the loop never ends. The sum `40 + i + k` would wrap shortly before that as well. Making `i` a `size_t` cures both on a 64-bit platform, and a 32-bit one cannot hold an image of that size in memory in the first place. The sum itself must stay `uint32_t`, since it is compared with the stored checksum.

The write side has the same single-call assumption. `write` is compared once with `len`, and a short count is treated as failure. Linux transfers at most 0x7ffff000 bytes per call, so a payload above that could never be written this way. I write in a loop until all `len` bytes are out, and treat a result of zero or less as failure.

The final return expression also gives up at the first failing step. If the disk fills up, `write` comes back short, `close` and `rename` are skipped, and the `.tmp` file remains. Because the file is opened with `O_EXCL`, the next run to the same output fails at `open`, even after space has been freed. Under the new behaviour a failed write, `close` or `rename` is followed by an `unlink` of the temporary file, so the next run can start afresh.

One case must not be cleaned up. When `open` itself fails because the `.tmp` file already exists, that file belongs to some other run, and removing it would defeat `O_EXCL`. The function therefore returns before it reaches the `unlink`. An empty payload needs no `write` at all and still yields an empty output file through the rename.

Tests should pin the sizes around the old limit: signed images one byte below 1048576, exactly that size, and one byte above, plus one of several MiB, each compared byte for byte with its payload. The exact size matters because the buffer is full before end of file is seen. A failing `rename`, for example with a directory as the output, should give a failing status and leave no `.tmp` file, whereas a `.tmp` file that existed beforehand should survive the refused run.

@@ -1,5 +1,5 @@
 /* The least that a safe, verified extraction can do, as the floor for
- * swugimg extract -p: read the image once into a static buffer; verify a
+ * swugimg extract -p: read the image once, whole, into memory; verify a
  * prehashed minisign signature (the BLAKE2b-512 of the image, then the
  * global signature over the signature and its trusted comment) with the
  * public key, and the payload's checksum; write the payload to a temporary
@@ -12,12 +12,37 @@
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <sodium.h>
 
-static unsigned char image[1 << 20];
+/* The whole image, in a buffer that grows to hold it and lasts until exit. */
+static unsigned char *image;
+
+/* Read a file to its end into image; its length, or -1. */
+static long load_image(const char *name)
+{
+    const int fd = open(name, O_RDONLY);
+    size_t have = 0, room = 0;
+    ssize_t n = fd < 0 ? -1 : 1;
+    while (n > 0) {
+        if (have == room) {
+            room = room > 0 ? 2 * room : (size_t)1 << 20;
+            unsigned char *const grown = realloc(image, room);
+            if (grown == NULL)
+                break;
+            image = grown;
+        }
+        n = read(fd, image + have, room - have);
+        have += n > 0 ? (size_t)n : 0;
+    }
+    /* Only the end of the file leaves n at 0. */
+    if (fd < 0 || close(fd) != 0 || n != 0)
+        return -1;
+    return (long)have;
+}
 
 /* The whole of a small file, NUL-terminated; its length, or -1. */
 static long slurp(const char *name, char *buf, size_t room)
@@ -42,6 +67,28 @@
                              sodium_base64_VARIANT_ORIGINAL) == 0 && got == n;
 }
 
+/* Write the payload to a temporary file beside the output and rename it over
+ * the output; a failure takes away the temporary file made here. */
+static int store(const char *name, const unsigned char *payload, size_t len)
+{
+    char temp[4096];
+    snprintf(temp, sizeof temp, "%s.tmp", name);
+    const int out = open(temp, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    size_t done = 0;
+    ssize_t n = 1;
+    if (out < 0)
+        return 0;
+    while (done < len && n > 0) {
+        n = write(out, payload + done, len - done);
+        done += n > 0 ? (size_t)n : 0;
+    }
+    if (close(out) != 0 || done != len || rename(temp, name) != 0) {
+        unlink(temp);
+        return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     char key_text[1024], sig_text[4096], sig_name[4096];
@@ -49,9 +96,8 @@
     if (argc != 4 || sodium_init() < 0)
         return 1;
     snprintf(sig_name, sizeof sig_name, "%s.minisig", argv[2]);
-    const int in = open(argv[2], O_RDONLY);
-    const long size = in < 0 ? -1 : (long)read(in, image, sizeof image);
-    if (in < 0 || close(in) != 0 || size < 40 || slurp(argv[1], key_text, sizeof key_text) < 0 ||
+    const long size = load_image(argv[2]);
+    if (size < 40 || slurp(argv[1], key_text, sizeof key_text) < 0 ||
         slurp(sig_name, sig_text, sizeof sig_text) < 0 || !line_bytes(key_text, 1, key, sizeof key) ||
         !line_bytes(sig_text, 1, sig, sizeof sig) || !line_bytes(sig_text, 3, global, sizeof global) ||
         memcmp(key, "Ed", 2) != 0 || memcmp(sig, "ED", 2) != 0 || memcmp(key + 2, sig + 2, 8) != 0)
@@ -76,7 +122,7 @@
     if (len > (unsigned long)size - 40)
         return 1;
     uint32_t sum = 0;
-    for (uint32_t i = 0; i < len; i += 4) {
+    for (size_t i = 0; i < len; i += 4) { /* 32 bits could wrap below len */
         uint32_t w = 0;
         for (uint32_t k = 0; k < 4 && i + k < len; k++)
             w |= (uint32_t)image[40 + i + k] << 8 * k;
@@ -84,8 +130,5 @@
     }
     if (sum != stored)
         return 1;
-    char temp[4096];
-    snprintf(temp, sizeof temp, "%s.tmp", argv[3]);
-    const int out = open(temp, O_WRONLY | O_CREAT | O_EXCL, 0666);
-    return out < 0 || write(out, image + 40, len) != (ssize_t)len || close(out) != 0 || rename(temp, argv[3]) != 0;
+    return !store(argv[3], image + 40, len);
 }
